After a general is added or changed, its row in the built-in general lists can show a name that differs from the one stored in the table. A typed family or given name that is too long for its field appears in full, although the stored name is cut. A blank inside a typed name stays in the row, although storing drops it. In the Traditional language, a name the player never touched is converted back from Big5 and may come out changed. The row should show the shortened name, without inner blanks, and an untouched name as stored, so that the lists do not mislead the player.

`ListRowOfEditedGeneral` builds the row from two sources. The face number and the four abilities come from `entry.Record`, which is the slot just written. The name comes from `values.Names`, trimmed with `TrimBlanks` and passed through `GbkOfShownText`. The numbers therefore describe what was stored, while the name describes what stands in the boxes. Those two are not always the same text.

They differ for typed names because storing does more than convert the language. The name goes to Shift-JIS, the conversion drops one-byte characters, and the result is cut to `kNameWidth`, which is 11 bytes, without splitting a double-byte character. `FirstUnstorableText` does not stop either case: a blank is explicitly allowed, and exceeding the width is not an unstorable character. So `AddGeneral` and `ChangeGeneral` succeed, and the row keeps text that the field has lost. A later refresh, which builds the name from the record, then shows a different one.

Take a family name of six double-byte characters, which is 12 bytes, with an empty given name. The present lines put all six characters into the row, while the field holds five of them in 10 bytes. With the new lines `CutToBytes` gets the same 12 bytes and `kNameWidth`, so the row also holds five characters. For a given name typed as 信 長 with one ordinary blank in the middle, the present row keeps the blank because `TrimBlanks` touches the ends only. The new row holds 信長, which is what the field carries.

The order of the two steps matters. The blanks have to go before the cut, because the conversion drops them before the field width is applied. Cutting first would count a blank against the 11 bytes and could lose a character that is in fact stored. Erasing the byte for a blank is safe in GBK text, since a trail byte is never below 0x40. The cut lands in the same place as the stored one because a storable character takes two bytes in GBK and, as far as the tables go, two in Shift-JIS as well.

The untouched name is a separate case. When `ShowsStoredText` holds for a box, `WriteGeneral` keeps the field's own bytes and ignores the conversions. The present row still takes the Big5 text of the box back to GBK, and that trip can alter a character that has no exact Big5 counterpart. For such a box I read the name from the record with `ShownTextOfField`, passing true for `simplified`. The lists hold GBK in either language, and that argument gives the trimmed GBK text without the Big5 step.

I considered reading every name back from the record, which would be shorter. It would send typed names through Shift-JIS and back, so the row would depend on the reverse table too, and a character could return as a different GBK code. I prefer the narrower rule: a typed name that fits its field and has no inner blank gives the same row text as today, and only the two losses of the field are applied to the others. The cost is that a typed character whose code converts back differently still appears as typed until the next refresh.

The untouched case makes the write order more important, because the name now also comes from the slot. Today both operations call `WriteGeneral` and then `WriteListRow`, and each has to keep that order by itself. I put the two calls into `WriteSlotAndListRow`, so the slot is always filled before its row is built. In `AddGeneral` the count still goes up after both, and the refusals still come before anything is written.

The signature of `ListRowOfEditedGeneral` stays as it is, and so do those of the two public operations, so the command line and the editor window call them as before. The file now uses `std::optional`, `std::string_view` and `CutToBytes` directly, so it includes their headers itself rather than relying on others to bring them in.

A test should add a general with a family name of six double-byte characters and expect five in the row, then do the same with a blank inside the name. It should combine both cases, with five characters and two inner blanks, to pin the order of erasing and cutting: all five must remain. Another test should show a general in the Traditional language, change only an ability, and expect the row name to equal `DisplayNameOfGeneral` for the record. An ordinary short name should keep its present row text.

@@ -1,11 +1,14 @@
 // Add and change: the checks that keep the table whole, then WriteGeneral and the list row.
 #include "core/editor/GeneralEditing.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/editor/StoredText.h"
 #include "core/editor/TextBudget.h"
 #include "core/lang/InterfaceTexts.h"
+#include "core/text/GbkJisConversion.h"
 #include "core/text/PlainTextRules.h"
 
 namespace tavlor {
@@ -21,8 +24,27 @@
   return LeadingInteger(values.BirthYearText) >= 1;
 }
 
-void WriteListRow(const EditorValues& values, int slot, const GeneralTable& table, BuiltinGeneralLists& lists,
-                  TextTables& tables, bool simplified) {
+// A typed name in GBK as its field carries it: the conversion to Shift-JIS drops blanks, inner ones
+// included, and only then is the text cut to the field. A storable character takes two bytes in
+// either code, so the GBK text is cut where the stored one is.
+std::string TypedNameAsStored(std::string_view typed, TextTables& tables, bool simplified) {
+  std::string name = GbkOfShownText(TrimBlanks(typed), tables, simplified);
+  std::erase(name, ' ');
+  return CutToBytes(name, kNameWidth);
+}
+
+// The GBK name the lists show for a name box. A box still showing its stored field kept the field's
+// bytes, so its name is read from them and never takes the way through Big5.
+std::string ListNameOfBox(const std::optional<StoredOrigin>& origin, std::string_view text,
+                          std::string_view storedBytes, TextTables& tables, bool simplified) {
+  if (ShowsStoredText(origin, text, true)) return ShownTextOfField(storedBytes, tables, true);
+  return TypedNameAsStored(text, tables, simplified);
+}
+
+// The slot is written first: the list row takes its numbers and its untouched names from there.
+void WriteSlotAndListRow(const EditorValues& values, const EditorState& state, int slot, GeneralTable& table,
+                         BuiltinGeneralLists& lists, TextTables& tables, bool simplified) {
+  WriteGeneral(values, state, slot, table, tables, simplified);
   const ListRow row =
       ListRowOfEditedGeneral(values, table.Slots[static_cast<std::size_t>(slot)], tables, simplified);
   // SetRow appends when the lists end right before the row, which they do after a refresh.
@@ -33,9 +55,11 @@
 
 ListRow ListRowOfEditedGeneral(const EditorValues& values, const GeneralEntry& entry, TextTables& tables,
                                bool simplified) {
-  const std::string family = GbkOfShownText(TrimBlanks(values.Names[0]), tables, simplified);
-  const std::string given = GbkOfShownText(TrimBlanks(values.Names[1]), tables, simplified);
   const GeneralRecord& record = entry.Record;
+  const std::string family = ListNameOfBox(values.NameOrigins[0], values.Names[0],
+                                           FieldBytes(record.FamilyName), tables, simplified);
+  const std::string given = ListNameOfBox(values.NameOrigins[1], values.Names[1],
+                                          FieldBytes(record.GivenName), tables, simplified);
   return {family + given,
           std::to_string(record.FaceNo),
           std::to_string(record.Leadership),
@@ -53,8 +77,7 @@
     return Refused(EditOutcome::BirthYearNotPositive, texts::BirthYearMustBePositive);
   if (FirstUnstorableText(values, tables, simplified))
     return Refused(EditOutcome::TextNotStorable, texts::TextNotStorable);
-  WriteGeneral(values, state, slot, table, tables, simplified);
-  WriteListRow(values, slot, table, lists, tables, simplified);
+  WriteSlotAndListRow(values, state, slot, table, lists, tables, simplified);
   table.GeneralCount = slot + 1;
   return EditResult{EditOutcome::Added, slot, {}};
 }
@@ -71,8 +94,7 @@
   // A character without a Shift-JIS form would be stored as nothing, a zero or the geta mark.
   if (FirstUnstorableText(values, tables, simplified))
     return Refused(EditOutcome::TextNotStorable, texts::TextNotStorable);
-  WriteGeneral(values, state, slot, table, tables, simplified);
-  WriteListRow(values, slot, table, lists, tables, simplified);
+  WriteSlotAndListRow(values, state, slot, table, lists, tables, simplified);
   return EditResult{EditOutcome::Changed, slot, {}};
 }
 
